When a rule breaks in the clip name fuzz target, the only output is the source line number of the check. The input may hold many file names, and the message does not say which one broke the rule, which rule it was, or what the naming functions and the clip list returned.

A failure should state the rule, the values it compared, and the input line being processed, if there is one at that point. Names are arbitrary bytes, so they must print safely and unambiguously. The rules themselves must stay as strict as they are.

The weak point is `CheckAt`. It receives only a bool and a line number, so all it can print is "broken rule at line %d" before it calls `std::abort`. Whoever investigates has to open the source, find the check, and then work out which of the input's lines was being processed. The fuzzer gives one block of bytes per run, and the loop calls `CheckPath` for each line in it, up to 64, so the source line alone does not identify the failing name.

Rerunning the input under a debugger is not always a full answer either. The naming functions ask the file system by default whether candidate files exist, and the comment beside the rear twin's log check already notes that part of the result depends on which files are there. The same bytes can therefore probably give a different result on another machine. The values should be printed when the rule breaks, because they may not come back later.

Three things are worth printing: the text of the rule, the input line, and the values the rule compares. The preprocessor supplies the first with `#ok`, and the names of the values come the same way from `#__VA_ARGS__`. I make the values a required part of `Check`, so that one macro serves every call and each call has to say what it is about. A second macro for checks with values would leave the bare form available, and that form is what makes the present message so thin. `CheckAt` becomes a small variadic template that prints its values with a fold expression. C++17 is already in use here through `std::string_view`, so this needs no newer standard.

For the input line I considered passing it to each check as one more value. Inside `CheckPath` that would be easy, but it would repeat the same argument in almost every call. A file-level pointer, `g_inputLine`, is simpler: the loop points it at the current `line` before it calls `CheckPath`. Its lifetime needs care, because `line` is a loop variable and the pointer dangles once the loop ends. I therefore set it to null directly after the loop. This also gives the right meaning, since the later checks concern the finished list and not one name.

The names are raw fuzzer bytes, so writing them to the terminal with `%s` would be wrong. They can contain zero bytes, control characters and invalid UTF-8. `Print` for text writes printable ASCII as it stands and everything else as a backslash, an `x` and two hex digits. The quote and the backslash are escaped too, so the closing quote is always the real end, and a name that literally contains `\xff` cannot be mistaken for the byte 0xff. Numbers go through a second overload that takes `long`, which also accepts the `int` and `bool` values these rules use.

As an example, take the input line `X.MOV` and suppose a defect makes `GpsLogPathFor` return an empty string for it. Today the output is "broken rule at line" and a number. With the new code the same message goes on with `clip == !log.empty()`. The next line reads `input line: "X.MOV"`, and the last reads `clip, log: 1 ""`. That says at once that the name counts as a clip and that the log path is what is missing. If the name were the byte 0xff followed by `.MOV`, the input line would read `"\xff.MOV"`.

The list rules gain just as much. The comparison of row texts fails today without saying which row it was or how the two texts differ. I bind them to `shown` and `expected` and print both together with `row`. If row 2 held the wrong entry, the last line of the message would start with `row, shown, expected: 2` and then give both texts in quotes. The checks on insert positions print the position, and where they compare it with an upper bound they print that number of rows as well.

None of this may change what is checked. Each condition stays equivalent to the present one. `FrontTwinPath(rear)` moves into a local called `back`, so that its result can be printed without calling the function a second time. The size of `texts` moves into `rows`, which is read before the insert, just as both bounds are today. The start of the message, "broken rule at line" with its number, also stays, so anything that searches for that text still finds it.

The cost in a passing run should be small, which matters because a fuzzer runs this code constantly. The values are mostly locals passed by reference, plus a few extra calls to `Count` and `PathCount`, which only return the size of a vector. Formatting happens only after a rule has failed. I deliberately avoid building message strings up front, since that would allocate memory for every check that passes.

There is no ordinary unit test to add, because the only visible effect comes just before an abort. A sensible manual check is to invert one rule inside `CheckPath` and one after the loop in a local build. The first should print the input line with its odd bytes escaped, and the second should leave the input line out. It is also worth compiling with the project's usual warnings, since the overloads of `Print` rely on `int` and `bool` converting to `long`.

@@ -15,12 +15,42 @@
 
 namespace {
 
-#define Check(ok) CheckAt((ok), __LINE__)
+// Check(rule, values...): the message of a broken rule shows the values.
+#define Check(ok, ...) CheckAt((ok), __LINE__, #ok, #__VA_ARGS__, __VA_ARGS__)
 
-void CheckAt(bool ok, int line)
+// The input line under check; null once all lines went through.
+const std::string_view *g_inputLine = nullptr;
+
+// Names are arbitrary bytes: all but plain printable ASCII goes out in hex.
+void Print(std::string_view text)
+{
+    std::fputs(" \"", stderr);
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('"', stderr);
+}
+
+void Print(long number)
+{
+    std::fprintf(stderr, " %ld", number);
+}
+
+template <typename... Values>
+void CheckAt(bool ok, int line, const char *rule, const char *names, const Values &...values)
 {
     if (!ok) {
-        std::fprintf(stderr, "broken rule at line %d\n", line);
+        std::fprintf(stderr, "broken rule at line %d: %s", line, rule);
+        if (g_inputLine) {
+            std::fputs("\ninput line:", stderr);
+            Print(*g_inputLine);
+        }
+        std::fprintf(stderr, "\n%s:", names);
+        (Print(values), ...);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -35,23 +65,24 @@
     using namespace library;
     const bool clip = IsClipName(path);
     const std::string log = GpsLogPathFor(path);
-    Check(clip == !log.empty());
+    Check(clip == !log.empty(), clip, log);
     if (clip) {
-        Check(EndsWith(log, ".nmea"));
+        Check(EndsWith(log, ".nmea"), log);
         // The log names a log file of its own folder.
-        Check(!ClipPathsForLog(log).empty());
+        Check(!ClipPathsForLog(log).empty(), log);
     }
     const std::string rear = RearTwinPath(path);
     if (!rear.empty()) {
-        Check(IsRearClipName(rear));
-        Check(FrontTwinPath(rear) == path);
+        Check(IsRearClipName(rear), rear);
+        const std::string back = FrontTwinPath(rear);
+        Check(back == path, rear, back);
         // Whether the twin shares the log depends on which files exist
         // (a name ending in "R" is a rear clip only beside its front twin).
-        Check(!GpsLogPathFor(rear).empty());
+        Check(!GpsLogPathFor(rear).empty(), rear);
     }
     const std::string front = FrontTwinPath(path);
     if (!front.empty())
-        Check(IsRearClipName(path) && IsClipName(front));
+        Check(IsRearClipName(path) && IsClipName(front), front);
     (void)SequenceNumber(FileNameOf(path));
 }
 
@@ -73,6 +104,7 @@
     library::ClipList list;
     std::vector<std::string> texts;
     for (std::string_view line : lines) {
+        g_inputLine = &line;
         CheckPath(line);
         const std::string_view name = library::FileNameOf(line);
         // A time from the name's bytes, far past and future included.
@@ -80,26 +112,32 @@
         for (unsigned char c : name.substr(0, 8))
             when = when * 131 + c;
         const std::string entry = library::ClipEntryText(name, when);
-        Check(entry.compare(0, name.size(), name) == 0);
+        Check(entry.compare(0, name.size(), name) == 0, name, entry);
+        const int rows = static_cast<int>(texts.size());
         const int at = library::ClipInsertIndex(texts, name);
-        Check(at >= 0 && at <= static_cast<int>(texts.size()));
+        Check(at >= 0 && at <= rows, at, rows);
         const int row = list.Add(std::string(line), when);
-        Check((row >= 0) == library::IsClipName(line));
+        Check((row >= 0) == library::IsClipName(line), row);
         if (row >= 0) {
             // Names with a recording time are placed by that time, so the
             // row may differ from the number rule's place.
-            Check(row <= static_cast<int>(texts.size()));
+            Check(row <= rows, row, rows);
             texts.insert(texts.begin() + row, entry);
         }
     }
-    Check(list.Count() == static_cast<int>(texts.size()));
-    for (int row = 0; row < list.Count(); ++row)
-        Check(list.Rows()[static_cast<std::size_t>(row)].text == texts[static_cast<std::size_t>(row)]);
+    g_inputLine = nullptr;
+    const int added = static_cast<int>(texts.size());
+    Check(list.Count() == added, list.Count(), added);
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string &shown = list.Rows()[static_cast<std::size_t>(row)].text;
+        const std::string &expected = texts[static_cast<std::size_t>(row)];
+        Check(shown == expected, row, shown, expected);
+    }
     // Rows point at their paths; removing them all empties the paths too.
     for (int row = 0; row < list.Count(); ++row)
-        Check(list.PathAt(row).has_value());
+        Check(list.PathAt(row).has_value(), row);
     while (list.Count() > 0)
         list.Remove(static_cast<int>(size % static_cast<std::size_t>(list.Count())));
-    Check(list.PathCount() == 0);
+    Check(list.PathCount() == 0, list.PathCount());
     return 0;
 }
